The Channel tests that follow a child to its end each check a different fragment of what the parent then sees. The terminated child is never asked for its exit code, and the child that exits with 3 is not asked for its message again after it has ended. I want these tests to pin down the same complete picture: whether the child has ended, its exit code and its message, with the same answers when asked twice. Please also cover a crash, several non-zero exit codes, a message posted before terminate or kill, two children at once, and stopping a child that has already ended.

The parent's view of a child consists of a few answers: `alive`, `exit_code`, `try_receive`, `receive` and `join`. Code that starts a worker has to combine them, because a message with exit code 0 is a success, while a message with no exit code, or an exit code with no message, is not. The tests should therefore check these answers together. At present each test picks the ones that its author had in mind.

The test that kills a sleeping child is the most thorough one. After `kill` it checks `join`, `alive`, both receiving calls and the missing exit code. The test for `terminate` stops after `join` and `alive`. The test for a non-zero exit checks `join` and `exit_code`, but neither `alive` nor whether the message is still there afterwards. The truncated and garbled children are asked for their exit code and message, but not whether they still count as alive.

Take the terminated child as an example. Under the present lines `join(10s)` must give true and `alive()` must give false, and that is all. If `exit_code()` returned 0 for that child, the test would still pass, although the parent would then take a child it had ended for one that finished by itself. `worker.h` says that the exit code exists only once the child has ended normally, so the right expectation is `std::nullopt`. With the new lines, a returned 0 fails the test.

The second example is the child started with `post-exit` and 3. Today the test receives the message, joins, and expects 3. If the message were lost once the child had been reaped, nothing in this test would notice. With the new lines the same child has to give its message from `try_receive` and from `receive(1s)` after the end, then 3, and then the same answers a second time.

I put the complete picture into one helper, `expect_ended`, which takes the child, the expected exit code and the expected message. A second helper, `expect_running`, does the same for a child that has not ended. The alternative is to copy the missing checks into each test, but that is how the present differences could arise in the first place. With a helper, a test states only what is particular to its child, and a later addition to the picture reaches all its callers.

The helpers take a `Child&` rather than a `WorkerProcess&`, since every call they make is declared in the interface. The expected message is a `const auto&`, so a caller passes either a `Json` or `std::nullopt`. That keeps the comparisons in the forms the tests already use, an optional against a value or against `std::nullopt`. A parameter of type `std::optional<Json>` would look tidier, but it would rely on an implicit conversion from `Json` to an optional of `Json`, and the library's own generic conversions could make that ambiguous.

`expect_ended` asks for the end, the message and the exit code a second time. This matters because an operating system typically reports the end of a child only once, so the handle has to remember what it learned. A handle that asked the system again could lose the exit code or report a failure. The declared behaviour is clear on both points: `join` is true when the child has ended, and `worker_process.h` says that the first complete message is returned by every later call.

For the running child, the helper also lets a short `join` run out and then asks `alive` again. A wait that times out must not leave the child looking ended. I use 10ms there, since the purpose is only to let one wait expire and not to measure it. The test about time-outs keeps its own measurements as they are.

The non-zero exit test becomes a loop over 1, 3, 137 and 255. The value 137 is the interesting one, because a shell shows it for a process killed by signal 9. Here the child ends by itself with that number, so `exit_code()` must be 137 and not empty. 255 is the largest code that POSIX can pass through in full. The current value 3 stays in the list, so the existing case is kept.

Ending a child by force deserves its own case when the message has already arrived. The `post-sleep` child posts and then sleeps for a minute, which makes it the right role: the test receives the message, calls `terminate` or `kill`, and expects the message to remain with no exit code. I run both calls through the same loop with pointers to the `Child` members, because the expected outcome is identical. The test of the child that keeps running gets the same final check after `stop_child`.

A crash is the remaining way to end without an exit code. The test program already has a `fault` role, which reads a bad address and never posts. Both `worker.h` and `platform.h` say that a crash yields no exit code, so I expect neither a message nor a code. One thing still has to be checked if the tests are ever built with a memory sanitizer: such a tool may turn the fault into an ordinary exit with a code of its own, and this case would then need an exception.

Two further cases concern mix-ups between states. With two children at once, the end of the posting child must leave the sleeping one running and without a message, and killing the sleeping one must not disturb the first child's outcome. In the other case, `stop_child` is called on a child that has already ended with 3. Its declaration promises true, and because it terminates only a child that is alive, the exit code must still be 3 afterwards.

I keep every expectation within what the headers state. The roles `arguments` and `env` are documented only by what they post, not by their exit code, so I claim nothing about how those children end. After `close_channel` I leave the single existing check on `try_receive`, because the interface does not spell out what `receive` returns from then on. The `big` role has its exit code 0 checked already, so it can take the full picture with its own message as the expected value.

The cost is small. Most of the new checks are answered at once because the child has ended. The `receive(1s)` on a child without a message can take up to one second at worst, and the killed child already has that check. A failure inside a helper is reported at the helper's line, but the name of the test identifies the child, and each loop adds a `SCOPED_TRACE` with its case. No existing expectation disappears: each one I replace is made by the helper that takes its place, with the same time-outs.

@@ -18,25 +18,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the parent sees of a child that still runs: no exit code, and `message`, the one it has
+// posted and the parent has received (std::nullopt when there is none).
+void expect_running(Child& child, const auto& message) {
+    EXPECT_TRUE(child.alive());
+    EXPECT_EQ(child.try_receive(), message);
+    EXPECT_EQ(child.exit_code(), std::nullopt);
+    EXPECT_FALSE(child.join(10ms));
+    EXPECT_TRUE(child.alive());  // a wait that ran out ends nothing
+}
+
+// What the parent sees of a child that ends or has ended, in whatever way: `exit_code` only when
+// it ended by itself, and `message` (std::nullopt when there is none) from either call.
+void expect_ended(Child& child, std::optional<int> exit_code, const auto& message) {
+    EXPECT_TRUE(child.join(10s));
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(child.try_receive(), message);
+    EXPECT_EQ(child.receive(1s), message);
+    EXPECT_EQ(child.exit_code(), exit_code);
+    // The system tells of an end once; the parent may ask again and gets the same answers.
+    EXPECT_TRUE(child.join(1s));
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(child.try_receive(), message);
+    EXPECT_EQ(child.exit_code(), exit_code);
+}
+
 TEST(Channel, AChildKilledBeforePostingIsSeenEndedWithoutAMessage) {
     auto child = test_child({"sleep"});
-    EXPECT_TRUE(child->alive());
-    EXPECT_EQ(child->try_receive(), std::nullopt);
-    EXPECT_EQ(child->exit_code(), std::nullopt);
+    expect_running(*child, std::nullopt);
     child->kill();
-    EXPECT_TRUE(child->join(10s));
-    EXPECT_FALSE(child->alive());
-    EXPECT_EQ(child->try_receive(), std::nullopt);
-    EXPECT_EQ(child->receive(1s), std::nullopt);
-    EXPECT_EQ(child->exit_code(), std::nullopt);  // killed, not ended normally
+    expect_ended(*child, std::nullopt, std::nullopt);  // killed, not ended normally
 }
 
 TEST(Channel, TerminateEndsAChildThatIgnoresNothing) {
     auto child = test_child({"sleep"});
     EXPECT_FALSE(child->join(50ms));
     child->terminate();
-    EXPECT_TRUE(child->join(10s));
-    EXPECT_FALSE(child->alive());
+    expect_ended(*child, std::nullopt, std::nullopt);  // told to end, so no exit code of its own
 }
 
 TEST(Channel, TheParentNeverWaitsPastItsTimeOut) {
@@ -56,7 +74,7 @@
     EXPECT_EQ(child->try_receive(), std::nullopt);
     EXPECT_LT(Clock::now() - begin, 2s);
     EXPECT_TRUE(stop_child(*child, 1s));
-    EXPECT_FALSE(child->alive());
+    expect_ended(*child, std::nullopt, std::nullopt);
 }
 
 TEST(Channel, AMessageLargerThanThePipeArrivesWholeWhilePolling) {
@@ -69,25 +87,26 @@
     ASSERT_TRUE(message.has_value());
     ASSERT_TRUE((*message)["payload"].is_string());
     EXPECT_EQ((*message)["payload"].get_ref<const std::string&>(), std::string(size, 'x'));
-    EXPECT_TRUE(child->join(10s));
-    EXPECT_EQ(child->exit_code(), 0);
+    expect_ended(*child, 0, *message);
 }
 
 TEST(Channel, AMessageStaysAvailableOnceItHasArrived) {
     auto child = test_child({"post-exit", "0"});
     EXPECT_EQ(child->receive(30s), test_message());
-    EXPECT_TRUE(child->join(10s));
-    EXPECT_EQ(child->try_receive(), test_message());
-    EXPECT_EQ(child->exit_code(), 0);
+    expect_ended(*child, 0, test_message());
     child->close_channel();
     EXPECT_EQ(child->try_receive(), std::nullopt);
 }
 
 TEST(Channel, AMessageThenANonZeroExitShowsBoth) {
-    auto child = test_child({"post-exit", "3"});
-    EXPECT_EQ(child->receive(30s), test_message());
-    EXPECT_TRUE(child->join(10s));
-    EXPECT_EQ(child->exit_code(), 3);
+    // 137 is what a shell shows for a killed process; a child that ends by itself with it was
+    // not killed, and its code is shown like any other.
+    for (int code : {1, 3, 137, 255}) {
+        SCOPED_TRACE(code);
+        auto child = test_child({"post-exit", std::to_string(code)});
+        EXPECT_EQ(child->receive(30s), test_message());
+        expect_ended(*child, code, test_message());
+    }
 }
 
 TEST(Channel, AChildThatEndsRightAfterPostingHasItsMessageWaiting) {
@@ -95,14 +114,15 @@
     // Seen ended first, then asked: the message is there (the alive test drained the pipe).
     while (child->alive()) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(child->try_receive(), test_message());
+    expect_ended(*child, 0, test_message());
 }
 
 TEST(Channel, AMessagePostedByAChildThatKeepsRunningArrivesAtOnce) {
     auto child = test_child({"post-sleep"});
     EXPECT_EQ(child->receive(30s), test_message());
-    EXPECT_TRUE(child->alive());
-    EXPECT_EQ(child->exit_code(), std::nullopt);
+    expect_running(*child, test_message());
     EXPECT_TRUE(stop_child(*child, 1s));
+    expect_ended(*child, std::nullopt, test_message());
 }
 
 TEST(Channel, ArgumentsArriveExactlyAsTheyWereGiven) {
@@ -123,10 +143,48 @@
         SCOPED_TRACE(role);
         auto child = test_child({role});
         EXPECT_EQ(child->receive(30s), std::nullopt);
-        EXPECT_TRUE(child->join(10s));
-        EXPECT_EQ(child->exit_code(), 0);
-        EXPECT_EQ(child->try_receive(), std::nullopt);
-    }
+        expect_ended(*child, 0, std::nullopt);
+    }
+}
+
+TEST(Channel, AMessageOutlivesAChildThatIsEndedByForce) {
+    struct Case {
+        const char* name;
+        void (Child::*end)();
+    };
+    const Case cases[] = {{"terminate", &Child::terminate}, {"kill", &Child::kill}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = test_child({"post-sleep"});
+        EXPECT_EQ(child->receive(30s), test_message());
+        ((*child).*c.end)();
+        expect_ended(*child, std::nullopt, test_message());
+    }
+}
+
+TEST(Channel, ACrashLeavesNeitherAMessageNorAnExitCode) {
+    auto child = test_child({"fault"});
+    EXPECT_EQ(child->receive(30s), std::nullopt);
+    expect_ended(*child, std::nullopt, std::nullopt);
+}
+
+TEST(Channel, TheEndOfOneChildIsNotTakenForTheEndOfAnother) {
+    auto posting = test_child({"post-exit", "0"});
+    auto sleeping = test_child({"sleep"});
+    EXPECT_EQ(posting->receive(30s), test_message());
+    expect_ended(*posting, 0, test_message());
+    expect_running(*sleeping, std::nullopt);
+    sleeping->kill();
+    expect_ended(*sleeping, std::nullopt, std::nullopt);
+    expect_ended(*posting, 0, test_message());
+}
+
+TEST(Channel, StoppingAChildThatHasEndedChangesNothing) {
+    auto child = test_child({"post-exit", "3"});
+    EXPECT_EQ(child->receive(30s), test_message());
+    expect_ended(*child, 3, test_message());
+    EXPECT_TRUE(stop_child(*child, 1s));
+    expect_ended(*child, 3, test_message());
 }
 
 // glibc grows a heap in huge pages only when told so as the process starts, so the parent tells
